The item dialog loads its picture over the client's main connection, which stays in use from one item to the next. The server tests load a picture only once per connection object, so a connection that works once and then fails would go unnoticed. Please cover repeated use. Items with and without a picture, loaded one after another over one connection, should each give the right result without a message. After an unreachable server, the same connection should show the picture once the server can be reached, with no further message. Also check that a failed load leaves the connection closed.

The header comment promises three outcomes: a picture is shown, an item without one leaves the area empty, and an unreachable server gives one message. The three slots match those outcomes. In `sunucuYoksaBirMesaj` a new `TSQLConnection` is built, pointed at a closed port, used for one `StokResmiGoster` call and then destroyed. The other two cases are probably built the same way. No case says anything about what the connection object is good for after that first call.

That matters because of how `StokResmiGoster` is specified: it works on the main connection, opens it and closes it again. In the client, that object probably outlives many item dialogs. A fault such as a leftover handshake state or a half-closed socket would appear only on the second load, and a test that makes one load per object cannot notice it.

I cover this with two cases, because a second load can follow either a good load or a failed one. `ayniBaglantiArdArdaKullanilir` makes three loads on one `bagc`: `resimli`, `resimsiz`, then `resimli` again. The middle item returns no picture, so the third load shows that an empty answer does not spoil the connection for the next request. Inside the loop I check that the pixmap is null exactly when the item is `resimsiz`, that a picture has the size of the seed image decoded locally, and that the connection is closed after each load. The message list must still be empty at the end.

`hatadanSonraResimGosterilir` covers the other path. It begins with `KapaliPort()`, so the first load leaves the label null and records one message. Then only the `Port` parameter is set to the running server's port, and the same item is loaded into the same label. The connection reads `HostName` and `Port` when it opens, so the changed value should take effect on the second call. The expected state is a picture of the seed's size, still one message in total, and a closed connection.

The existing `sunucuYoksaBirMesaj` ends after comparing the message text. It does not ask whether the connection was left closed after the failure, although the case just before it ends with exactly that check for an item without a picture. I add `QVERIFY(!bagc.Connected())` there. An open that never succeeds cannot leave a connected object, so this should hold with the program as it stands, and it pins the state from which the recovery case starts.

An alternative for the recovery case is to stop and restart the real server process. I decide against it: one process serves the whole class, so stopping it would tie the other cases to this one's success, and a restart takes a new free port anyway, which means the parameter would have to change all the same. Switching the port gives the connection object the same experience, a refused open followed by a good one, at less cost.

I also avoid reusing one dialog across the three loads of the first case. `StokResmiGoster` is documented to leave the label empty unless a picture arrives, but whether it clears a picture that is already there is a separate question, and I do not want this test to settle it by accident. A new `Tstokayarinti` per item keeps the subject on the connection. In the recovery case the label can be shared safely, since it has just been checked to be null.

As an example, take the recovery sequence. With the present cases, the closed-port load ends with a null pixmap and `m_mesajlar.size()` equal to 1, and the test stops there. With the new case the same state is reached first, then the second load has to give a non-empty pixmap while the size stays 1. If a retry wrongly reported the failure again, the size would be 2 and the comparison would fail. The header comment gains a sentence on reuse, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The item dialog's picture against a real server process with its demo catalogue: an item with a
 // picture shows it, one without leaves the area empty without a message, and an unreachable
-// server gives the connection message once and no picture.
+// server gives the connection message once and no picture. One connection object serves load after
+// load, also after a failed one.
 #include "client/catalogue/stokayarintiU.h"
 #include "client/remote/baglanti.h"
 #include "client/remote/utils.h"
@@ -86,7 +87,9 @@
 
     void resimGosterilir();
     void resimsizStokBosKalir();
+    void ayniBaglantiArdArdaKullanilir();
     void sunucuYoksaBirMesaj();
+    void hatadanSonraResimGosterilir();
 
 private:
     std::unique_ptr<TSunucuSureci> m_sunucu;
@@ -150,6 +153,24 @@
     QVERIFY(!bagc.Connected());
 }
 
+void TestStokAyarintiSunucu::ayniBaglantiArdArdaKullanilir() {
+    datasnap::TSQLConnection bagc;
+    Yonelt(bagc, m_sunucu->Port());
+    const QImage beklenen = QImage::fromData(m_stoklar.resim);
+    QVERIFY(!beklenen.isNull());
+    // The item without a picture stands in the middle, so the last load follows an empty answer.
+    for (const int stokno : {m_stoklar.resimli, m_stoklar.resimsiz, m_stoklar.resimli}) {
+        // A new dialog for each item: its picture area starts empty.
+        Tstokayarinti d(nullptr);
+        StokResmiGoster(bagc, stokno, d.Image1());
+        QCOMPARE(d.Image1()->pixmap().isNull(), stokno == m_stoklar.resimsiz);
+        if (stokno == m_stoklar.resimli)
+            QCOMPARE(d.Image1()->pixmap().size(), beklenen.size());
+        QVERIFY(!bagc.Connected());
+    }
+    QVERIFY(m_mesajlar.empty());
+}
+
 void TestStokAyarintiSunucu::sunucuYoksaBirMesaj() {
     datasnap::TSQLConnection bagc;
     Yonelt(bagc, KapaliPort());
@@ -160,6 +181,26 @@
     QVERIFY(d.Image1()->pixmap().isNull());
     QCOMPARE(m_mesajlar.size(), size_t(1));
     QCOMPARE(m_mesajlar.front().metin, BaglantiHataMesaji());
+    QVERIFY(!bagc.Connected());
+}
+
+void TestStokAyarintiSunucu::hatadanSonraResimGosterilir() {
+    datasnap::TSQLConnection bagc;
+    Yonelt(bagc, KapaliPort());
+    Tstokayarinti d(nullptr);
+    StokResmiGoster(bagc, m_stoklar.resimli, d.Image1());
+    QVERIFY(d.Image1()->pixmap().isNull());
+    QCOMPARE(m_mesajlar.size(), size_t(1));
+
+    // The port is read when the connection opens, so the second load reaches the real server.
+    bagc.Params().SetValues(u"Port"_s, QString::number(m_sunucu->Port()));
+    StokResmiGoster(bagc, m_stoklar.resimli, d.Image1());
+    const QImage beklenen = QImage::fromData(m_stoklar.resim);
+    QVERIFY(!beklenen.isNull());
+    QCOMPARE(d.Image1()->pixmap().size(), beklenen.size());
+    // Still the one message of the failed load.
+    QCOMPARE(m_mesajlar.size(), size_t(1));
+    QVERIFY(!bagc.Connected());
 }
 
 QTEST_MAIN(TestStokAyarintiSunucu)
